The Morse keying test measures only the first mark's length and the distance to the second mark's start. A wrong length for the second mark, an extra mark after it, or a wrong silence before or after the text goes unnoticed. The test should check each mark's position and length and the one-dit silence at both ends, and should include a prosign, whose elements have no letter gap between them. The keys-then-reply test likewise passes when a key is heard after the reply has begun, although it describes the opposite. It should fail then.

The keying test relies on firstMarks, which walks the samples and returns as soon as a second mark begins. It hands back one length and one start-to-start distance, and those two numbers are all that the case table can state. Whatever the synthesiser produces after the second rising edge is never looked at, so the test claims more about keying than it measures.

Take "I" at 20 WPM and 8000 Hz, where the dit is 480 samples. Suppose the synthesiser keyed the second dit twice as long, 960 samples. The present helper sees a first mark of about 480 and a second start about 960 later, returns at that point, and both EXPECT_NEAR checks pass. With all marks measured, the second one is about 960 long against an expected 480, far outside the tolerance of 2, and the test fails on that mark.

The helper also uses a length of 0 to mean that the first mark has not ended. If the tone were still on at the last sample, the function would fall out of the loop and return a length of 0 and a next start of -1. The test would fail in that case, but with a number that says there was no mark at all. Once the last mark matters as well, the same flaw would hide how long it really is.

I therefore want the helper to return a list of marks, each with its start and length. On every sample that is on, the last mark's length grows by one, and a new mark is opened when the previous sample was off. For a mark that ends inside the buffer this gives the same length as subtracting the start from the first off sample. For a mark that runs to the end it gives the samples it actually covers, so no sentinel is needed.

I considered keeping firstMarks and adding a third number for the second mark's length. That would cover "I", "TE" and "E E", but it would still ignore an unexpected third mark and could not describe a longer character. Returning a list makes the number of marks checkable too, which catches a stray click or a dropped element directly.

The envelope method itself stays. A sample and the one a quarter period later give the amplitude of a 1000 Hz tone, and the threshold remains 5000. This look-ahead has a consequence for absolute positions, though. Because the later sample reaches a ramp first, an edge can be placed up to a quarter period early. That is 2 samples at 8000 Hz and 12 at 48000 Hz, and the comment in the helper should say so.

For lengths and start-to-start distances the shift should largely cancel. The tone is 1000 Hz and the dits are whole milliseconds, so each edge falls at the same phase as the others of its kind, provided the synthesiser keeps its tone in step with time or restarts it per element. The tolerance of 2 samples can therefore stay for those checks, and I measure starts relative to the first mark. The silences at the two ends have only one edge each, so nothing cancels, and I allow them the quarter period.

Those end silences are worth checking, because synthesiseMorse promises one dit of silence before and after the text, and that its ramps are centred on the keying instant. The leading silence is the first mark's start. The trailing one is the sample count minus the end of the last mark. For "I" at 150 WPM and 48000 Hz both should be 384 samples, and an edge that is 12 samples early still fits. A missing dit does not.

In the table I keep the dit length as a literal number of samples and write the marks in dits. Computing the dit with morseDitMs would let an error in that function shift the expectation along with the result, so the literals 680, 480, 336 and 384 are worth keeping. The present numbers survive unchanged in meaning: "TE" expected 1440 and 2880, which is a length of 3 dits and a second start at 6 dits of 480. "E E" expected 3840, which is 8 dits.

I also want one prosign, "<AR>". Its code is ".-.-.", which the same test already states through morseText and morseCode. The marks therefore start at 0, 2, 6, 8 and 12 dits, with lengths 1, 3, 1, 3 and 1. If the synthesiser treated it as the letters A and R, a letter gap would push the third mark from 6 to 8 dits. None of the present cases has more than two marks, so this is the first to exercise a dah followed by a one-dit gap.

The count has to be an ASSERT_EQ, since the loop indexes both lists in parallel and marks.front() needs at least one mark. That stops the test at the first case with the wrong count, which I accept because the positions would mean little anyway. A SCOPED_TRACE with the text and speed replaces the message repeated on each check, and the mark's index is streamed to the individual comparisons.

ListenBoth has the same kind of blind spot. It sorts the events into a dtmf string and a cw string and compares the two at the end, so their relative order is lost. Events reading "DE N0CALL" and then "7#" would give the same pair as the right order, and the test passes. I want each key event to find cw still empty. The sound leaves 440 ms of silence between the second key and the synthesised reply, and the listener reports events as soon as they are certain, so the right order is not a close call. The final comparison of both strings stays, which still catches missing or extra text of either kind.

@@ -56,46 +56,66 @@
     EXPECT_EQ(joined(listen(noise, false, true)), "");
 }
 
-// The half-amplitude length of the first mark, and where the next one starts, in samples.
-std::pair<long, long> firstMarks(const std::vector<int16_t> &samples, int rate)
+// A mark's start and half-amplitude length, in samples as measured or in dits as expected.
+struct Mark {
+    long start, length;
+};
+
+// All marks in the samples, in order. One that is still on at the end counts up to there.
+std::vector<Mark> marksIn(const std::vector<int16_t> &samples, int rate)
 {
     // A 1000 Hz tone: the sample a quarter period later is the quadrature, so the two give the
-    // envelope, compared with half the amplitude (10000).
+    // envelope, compared with half the amplitude (10000). Looking ahead can place an edge up to
+    // that quarter period early.
     const auto quarter = static_cast<std::size_t>(rate / 4000);
-    long start = -1;
-    long length = 0;
+    std::vector<Mark> marks;
+    bool keyed = false;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double later = n + quarter < samples.size() ? samples[n + quarter] : 0;
         const bool on = std::hypot(static_cast<double>(samples[n]), later) >= 5000.0;
-        if (on && start < 0)
-            start = static_cast<long>(n);
-        else if (!on && start >= 0 && length == 0)
-            length = static_cast<long>(n) - start;
-        else if (on && length > 0)
-            return {length, static_cast<long>(n) - start};
+        if (on && !keyed)
+            marks.push_back({static_cast<long>(n), 0});
+        if (on)
+            ++marks.back().length;
+        keyed = on;
     }
-    return {length, -1};
+    return marks;
 }
 
 // 1190 / WPM ms, rounded: 85 ms at 14, 60 ms at 20, 8 ms at 150 (48 samples per ms at 48 kHz). The
-// first mark's length, and the distance from its start to the second mark's.
+// marks are given in dits, their starts counted from the first mark's.
 TEST(Morse, KeysTheBoardsDitLengthFromTheTable)
 {
     const struct {
         const char *text;
         int wpm, rate;
-        std::pair<long, long> marks;
+        long dit; // in samples
+        std::vector<Mark> marks;
     } cases[] = {
-        {"I", 14, 8000, {680, 1360}},                                   // dit, dit
-        {"I", 20, 8000, {480, 960}},    {"I", 28, 8000, {336, 672}},    // 42.5 -> 42
-        {"I", 150, 48000, {384, 768}},  {"TE", 20, 8000, {1440, 2880}}, // dah, letter gap
-        {"E E", 20, 8000, {480, 3840}},                                 // word gap
+        {"I", 14, 8000, 680, {{0, 1}, {2, 1}}}, // dit, dit
+        {"I", 20, 8000, 480, {{0, 1}, {2, 1}}},
+        {"I", 28, 8000, 336, {{0, 1}, {2, 1}}}, // 42.5 -> 42
+        {"I", 150, 48000, 384, {{0, 1}, {2, 1}}},
+        {"TE", 20, 8000, 480, {{0, 3}, {6, 1}}},  // dah, letter gap
+        {"E E", 20, 8000, 480, {{0, 1}, {8, 1}}}, // word gap
+        // A prosign: no letter gap inside.
+        {"<AR>", 20, 8000, 480, {{0, 1}, {2, 3}, {6, 1}, {8, 3}, {12, 1}}},
     };
     for (const auto &c : cases) {
-        const auto [mark, next] =
-            firstMarks(synthesiseMorse(c.text, c.wpm, c.rate, 1000.0), c.rate);
-        EXPECT_NEAR(mark, c.marks.first, 2) << c.text << " at " << c.wpm;
-        EXPECT_NEAR(next, c.marks.second, 2) << c.text << " at " << c.wpm;
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.wpm));
+        const std::vector<int16_t> samples = synthesiseMorse(c.text, c.wpm, c.rate, 1000.0);
+        const std::vector<Mark> marks = marksIn(samples, c.rate);
+        ASSERT_EQ(marks.size(), c.marks.size());
+        const long first = marks.front().start;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].start - first, c.marks[i].start * c.dit, 2) << "mark " << i;
+            EXPECT_NEAR(marks[i].length, c.marks[i].length * c.dit, 2) << "mark " << i;
+        }
+        // One dit of silence at either end, give or take the quarter period of the look-ahead.
+        const int quarter = c.rate / 4000;
+        const long end = marks.back().start + marks.back().length;
+        EXPECT_NEAR(first, c.dit, quarter);
+        EXPECT_NEAR(static_cast<long>(samples.size()) - end, c.dit, quarter);
     }
     EXPECT_EQ(morseText(".-.-."), "<AR>");
     EXPECT_EQ(morseText("-...-"), "=");
@@ -107,7 +127,7 @@
 }
 
 // Both detectors on one channel: our own keys, then the board's reply in Morse. The keys' tones are
-// not read as Morse, and the reply starts with its first character.
+// not read as Morse, and the reply starts with its first character, after the last key.
 TEST(ListenBoth, KeysThenReply)
 {
     Sound sound;
@@ -122,8 +142,11 @@
     sound.noise(300, 9);
     std::string dtmf;
     std::string cw;
-    for (const ListenEvent &event : listen(sound, true, true))
-        (event.kind == ListenEvent::Kind::Dtmf ? dtmf : cw) += event.text;
+    for (const ListenEvent &event : listen(sound, true, true)) {
+        const bool key = event.kind == ListenEvent::Kind::Dtmf;
+        EXPECT_TRUE(!key || cw.empty()) << event.text << " heard after " << cw;
+        (key ? dtmf : cw) += event.text;
+    }
     EXPECT_EQ(std::pair(dtmf, cw), std::pair(std::string("7#"), std::string("DE N0CALL")));
 }
 
